While read-ahead is running on a cache, adding channels, reading a description, copying a channel in, changing a channel's start, end or rate, clamping the time range, and writing or copying a sample all alter the channel list or the sample times without holding off the worker. It can then plan its frames from a half-described channel or a half-clamped range. These operations should be safe alongside read-ahead, and a described or copied channel should become visible only once complete. They may wait briefly for the worker; results and return values must not change.

The cache can have a read-ahead worker that picks the frames to load from the channels and their sample times. The class declares LockTimesAgainstWorker for this situation, and its declaration says that the lock is held by the caller's thread while it changes sample times and a worker lives. Several places that change exactly this state do not take it: AddChannel, the channel loop of ReadDescription, AddChannelCopy, SetSamplingRate, SetStartTime, SetEndTime, ClampTimeRange, WriteChannel and CopySample.

The three small setters look harmless because each stores a single number. For a regular channel, however, the start, the end and the rate are the sample times: the run is start, start plus rate, and so on up to the end. Storing a new rate while the worker steps through that run means that the worker can use the old rate for one time and the new rate for the next. These assignments therefore change sample times just as much as adding a time does.

ClampTimeRange has the same problem across several channels. Take two channels that both span 0 to 1000 and a clamp to 250 to 750. Under the present lines the first channel gets 250, then 750, and only then does the loop reach the second one. A worker that looks in between can find the first channel at 250 to 1000, or the first at 250 to 750 and the second still at 0 to 1000. With one lock around the whole loop, a worker that respects the lock sees either both channels at 0 to 1000 or both at 250 to 750.

ReadDescription has the widest window. It calls AddChannel first, which puts the new channel into mChannels, and then fills in the sampling type, rate, start and end through a reference. A new channel store starts out regular, with rate 0, start 0 and end -1. For an entry that describes a regular channel from 250 to 1000 with rate 250, the worker can meet the channel with those defaults, or with rate 250 and start 250 but the end still at -1. None of these states is in the file.

The simplest remedy there would be to keep AddChannel and take the lock around the assignments that follow it. That leaves a gap between the two steps, in which the channel is in the list with its defaults. I prefer to build the channel completely in a local std::unique_ptr and append it as the last step. In the example the worker then finds either no such channel or one from 250 to 1000 with rate 250.

The handling of duplicates has to survive this. Today AddChannel returns false for a name that is already present, and the loop continues with the next entry. The new loop asks FindChannel directly and continues in the same case. Because each finished channel is appended before the next entry is looked at, a name that occurs twice in one description is still found the second time, and the first entry still wins.

I keep the order of the assignments in that loop. The file's sampling type is applied first, then the rate and the span, and the test for a regular channel without a usable rate comes last. A regular entry from 0 to 1000 with rate 0 still becomes irregular, and one whose start equals its end still stays regular. The only difference is that the change to irregular now happens before the channel is in the list.

AddChannelCopy follows the same pattern. It checks the name, builds the store, copies the span, rate and type from the source, and copies the list of times when the source is irregular. Only then does it take the lock and append. This also means that the source is read completely before the target's lock is taken, so the function itself does not ask for a second lock while holding the first. The order of start, end, rate and type stays as it is.

AddChannel itself still has to append under the lock, since a std::vector can move its elements when it grows while the worker is going through them. I create the store before taking the lock, because its construction needs no protection. The index is still set to the count before the append, and a duplicate name still returns false with index already set. In all three places the pointer is pushed first and released from the std::unique_ptr afterwards, so an exception from push_back does not leak the store.

In WriteChannel the lock covers only AddSampleTime. Holding it through WriteChannelData would be simpler to write, but the worker would then wait for the caller's file output, although the data does not touch the times. A block ends the lock before the cache type is examined. The order stays the same: a refused time returns false before any data is written, and a cache without files still succeeds once the time is recorded.

CopySample gets the same treatment, and here it matters whose lock is taken. The time goes into the target's channel, so it has to be target.LockTimesAgainstWorker. At that point the sample has already been read from the source into the buffer. This is also safe when source and target are the same cache, because ReadSample has returned before the lock is requested.

The main risk is a deadlock. The cache's buffer mutex is a plain std::mutex, and the lock is most likely taken on it, so a thread that already holds it must not call one of these functions. The code that learns times under that mutex probably works on the channel stores directly and not through these setters, but that has to be checked before relying on it. Adding the lock inside the channel store instead is no alternative, since its own mutex guards the stored samples, and it could not cover the channel list or a clamp over several channels.

For a caller the results are the same, and the noticeable difference is that these calls can wait while the worker holds the lock. Without a worker there should be nothing to wait for, going by the declaration of LockTimesAgainstWorker. A caller that writes frames with BeginFrame, WriteChannel and EndFrame while read-ahead runs takes the lock once per recorded time, which is a small cost next to the file output.

A test should start read-ahead, hold the mutex from GetBufferMutex, call SetEndTime from a second thread and check that the new end appears only after the mutex is released. The same form fits ClampTimeRange and AddChannel, provided that the lock is indeed taken on that mutex. Single-threaded tests should pin what must not move: a description with a repeated name keeps the first entry, a regular entry from 0 to 1000 with rate 0 arrives irregular, and a copied irregular channel has its times. A run under a thread sanitizer with frames being written during read-ahead would cover WriteChannel and CopySample.

@@ -122,24 +122,31 @@
         description.channelName(k, name);
         description.channelInterpretation(k, interpretation);
         description.channelType(k, dataType);
-        int32_t index = 0;
+        int32_t existing = 0;
         // A name that is already present keeps its channel and settings, and the file's entry for
-        // it is passed over.
-        if (!AddChannel(name, interpretation, dataType, index))
+        // it is passed over. Each channel is appended before the next entry is looked at, so this
+        // also holds for a name that the file repeats.
+        if (FindChannel(name, existing))
             continue;
-        qxCacheChannelStore& channel = *mChannels[size_t(index)];
+        // The channel is completed outside the list, so a read-ahead worker never plans its frames
+        // from one that still has its default span and rate.
+        std::unique_ptr<qxCacheChannelStore> channel(new qxCacheChannelStore(name, interpretation, dataType));
         // The file's type is applied first and may be overridden below: a regular channel from 0
         // to 1000 with rate 0 becomes irregular, while one whose start equals its end stays
         // regular.
-        channel.SetSamplingType(description.samplingType(k));
-        channel.samplingRate = description.samplingRate(k);
-        channel.startTime = description.channelStartTime(k);
-        channel.endTime = description.channelEndTime(k);
+        channel->SetSamplingType(description.samplingType(k));
+        channel->samplingRate = description.samplingRate(k);
+        channel->startTime = description.channelStartTime(k);
+        channel->endTime = description.channelEndTime(k);
         // A regular channel without a usable rate has no run: its times are
         // learned from the data files instead.
-        if (channel.samplingType == qxCacheChannelStore::kRegular && channel.samplingRate <= 0 &&
-            channel.startTime != channel.endTime)
-            channel.SetSamplingType(qxCacheChannelStore::kIrregular);
+        if (channel->samplingType == qxCacheChannelStore::kRegular && channel->samplingRate <= 0 &&
+            channel->startTime != channel->endTime)
+            channel->SetSamplingType(qxCacheChannelStore::kIrregular);
+        // Released only after the append, so a failed append still frees the channel.
+        std::unique_lock<std::mutex> lock = LockTimesAgainstWorker();
+        mChannels.push_back(channel.get());
+        channel.release();
     }
     return true;
 }
@@ -189,7 +196,13 @@
     int32_t existing = 0;
     if (FindChannel(name, existing))
         return false;
-    mChannels.push_back(new qxCacheChannelStore(name, interpretation, dataType));
+    std::unique_ptr<qxCacheChannelStore> channel(new qxCacheChannelStore(name, interpretation, dataType));
+    // Growing the list can move its elements, which must not happen while a read-ahead worker goes
+    // through them. The pointer is released only after the append, so a failed append still frees
+    // the channel.
+    std::unique_lock<std::mutex> lock = LockTimesAgainstWorker();
+    mChannels.push_back(channel.get());
+    channel.release();
     return true;
 }
 
@@ -298,6 +311,9 @@
         return false;
     // The rate is stored whatever the sampling type, but GetSamplingRate reports it only while the
     // channel is regular.
+    // The rate spaces the times of a regular run, so it must not change while a read-ahead worker
+    // steps through that run.
+    std::unique_lock<std::mutex> lock = LockTimesAgainstWorker();
     channel->samplingRate = rate;
     return true;
 }
@@ -334,7 +350,9 @@
     qxCacheChannelStore* channel = GetChannel(index);
     if (!channel)
         return false;
-    // Stored as given, without a comparison with the end time.
+    // Stored as given, without a comparison with the end time. The start is the first time of a
+    // regular run, hence the lock against the read-ahead worker.
+    std::unique_lock<std::mutex> lock = LockTimesAgainstWorker();
     channel->startTime = time;
     return true;
 }
@@ -353,6 +371,8 @@
     qxCacheChannelStore* channel = GetChannel(index);
     if (!channel)
         return false;
+    // The end limits a regular run, so it changes under the lock as the start does.
+    std::unique_lock<std::mutex> lock = LockTimesAgainstWorker();
     channel->endTime = time;
     return true;
 }
@@ -377,7 +397,9 @@
 bool qxCache::ClampTimeRange(int32_t start, int32_t end)
 {
     // Bounds can only move inwards: a channel from 0 to 1000 clamped to 250 to 2000 becomes 250 to
-    // 1000. Only the span changes here, not the stored sample times.
+    // 1000. Only the span changes here, not the stored sample times. One lock covers the whole loop,
+    // so a read-ahead worker finds either all of the old spans or all of the new ones.
+    std::unique_lock<std::mutex> lock = LockTimesAgainstWorker();
     for (qxCacheChannelStore* channel : mChannels) {
         channel->startTime = std::max(channel->startTime, start);
         channel->endTime = std::min(channel->endTime, end);
@@ -472,10 +494,15 @@
     qxCacheChannelStore* channel = GetChannel(index);
     if (!channel)
         return false;
-    // The time is recorded first, and a time the channel refuses stops the call before any data
-    // reaches the file.
-    if (!channel->AddSampleTime(time))
-        return false;
+    {
+        // The time is recorded first, and a time the channel refuses stops the call before any data
+        // reaches the file. A read-ahead worker may be using the sample times, so the time is added
+        // under the lock. The block ends the lock before the data is written, so the worker does
+        // not have to wait for the file.
+        std::unique_lock<std::mutex> lock = LockTimesAgainstWorker();
+        if (!channel->AddSampleTime(time))
+            return false;
+    }
     // A cache without files keeps only the sample times, and that counts as success.
     if (mCacheType == qxCacheTypeNone)
         return true;
@@ -538,18 +565,25 @@
 
 bool qxCache::AddChannelCopy(const qxCacheChannelStore& source)
 {
-    int32_t index = 0;
-    if (!AddChannel(source.name, source.interpretation, source.dataType, index))
-        return false;
-    qxCacheChannelStore& channel = *mChannels[size_t(index)];
-    channel.startTime = source.startTime;
-    channel.endTime = source.endTime;
-    channel.samplingRate = source.samplingRate;
-    channel.SetSamplingType(source.samplingType);
+    int32_t existing = 0;
+    if (FindChannel(source.name, existing))
+        return false;
+    // As in ReadDescription, the copy is completed before the list holds it, so a read-ahead worker
+    // of this cache never meets it without its span or its times.
+    std::unique_ptr<qxCacheChannelStore> channel(
+        new qxCacheChannelStore(source.name, source.interpretation, source.dataType));
+    channel->startTime = source.startTime;
+    channel->endTime = source.endTime;
+    channel->samplingRate = source.samplingRate;
+    channel->SetSamplingType(source.samplingType);
     // A regular channel's times follow from its start, end and rate, so only irregular ones need
     // the list itself.
     if (source.samplingType == qxCacheChannelStore::kIrregular)
-        channel.CopySampleTimesFrom(source);
+        channel->CopySampleTimesFrom(source);
+    // The source is no longer needed here, so the lock is held only for the append.
+    std::unique_lock<std::mutex> lock = LockTimesAgainstWorker();
+    mChannels.push_back(channel.get());
+    channel.release();
     return true;
 }
 
@@ -594,10 +628,14 @@
     // sample, so nothing is recorded in the target.
     if (!source.ReadSample(sourceIndex, time, expected, buffer.get(), found) || found == 0 || found != expected)
         return false;
-    // As in WriteChannel, the target takes the time before the data, and a target without files is
-    // finished after that.
-    if (!to->AddSampleTime(time))
-        return false;
+    {
+        // As in WriteChannel, the target takes the time before the data, and a target without files
+        // is finished after that. The times changed are the target's, so its worker is the one to
+        // hold off. The source was read completely above, so source and target may be one cache.
+        std::unique_lock<std::mutex> lock = target.LockTimesAgainstWorker();
+        if (!to->AddSampleTime(time))
+            return false;
+    }
     if (target.mCacheType == qxCacheTypeNone)
         return true;
     return target.WriteChannelData(targetIndex, buffer.get(), expected);
